The backup tests for copies that fail prove less than they should. The out-of-space test copies just the Birthday file, and onto an empty drive. A full drive that damaged the earlier backup, or a plain file that left its half copy behind, would therefore go unnoticed. Please cover both a plain file and a record file there, with and without an earlier copy on the drive. The write-protected folder check also decides whether to run by looking for a file that nobody creates. It should depend on whether the folder really refuses new files.

The out-of-space test makes a folder with 3000 people, creates an empty drive folder and lowers RLIMIT_FSIZE to 64 KiB. It then calls backUpFile once, with backupItems()[3]. That item is the Birthday file, a record file. The test expects a failure and an empty drive folder afterwards. This is correct as far as it goes, but it is the mildest form of the situation: one kind of file, and nothing on the drive that could be lost.

Two things are therefore untested. The first is the plain file, which FileCopy handles in a class of its own, PlainFileCopy, separate from the copy through SQLite's backup. Its clean-up after a failed write can break while the record file's clean-up still works. The second is the earlier copy. A user whose drive fills up mostly cares that last week's backup is still readable, and the FileCopy contract promises that a failed copy leaves the destination as it was. A copy that truncated the old file before running out of room would break that promise, and the present test would not see it, because no old file is there.

TwoKindsFixture already supplies a plain file and a record file beside a drive folder, so I build the test on it instead of writing a second setup. The present size check asks for more than 256 KiB from a file of 3000 people. I keep that bound for both files and add 1000 people to the fixture's own, so that the record file is not smaller than what the check was written for.

The test also needs earlier copies that differ from the files now in the folder, since otherwise an unchanged copy and a freshly made one look the same. The test of the copy dropped half-way prepares exactly that: it backs both files up, adds one person and writes a help file of 900001 bytes. I move those steps into the fixture as makeEarlierCopies and let both tests call it. Its assertions are fatal only inside the member function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the dropped-copy test still stops when its preparation fails, as it does today.

The empty drive must stay covered too, because an error there has to leave no file at all. I use a second folder, empty, and copy each file to both destinations while one size limit is in force. Lowering the limit separately for each copy would need a helper that sets and restores it, and nothing here calls for that. Inside the limited stretch the test only collects the names of items that were copied by mistake. The expectations come after the limit and the signal handler are restored, so a failure message is not itself subject to the 64 KiB limit.

Take the help file at 900001 bytes. Under the present lines it is never copied in this test, so a leftover temporary file of 65536 bytes goes unseen. Under the new lines the copy to each destination has to fail, empty has to stay empty, and the drive has to list exactly BDAY.tps and ntx.chm. For the Birthday file, the rows on the drive must equal the rows read before the limit, which lack the person added last. If the copy had replaced or damaged the old file, that comparison would fail.

The comparison goes through contentOf, which reads rows for a record file and bytes for a plain one. I read the earlier content before lowering the limit and assert that it differs from the source, so the later equality cannot hold by accident.

The write-protected case has a real logic error. After setting the folder to mode 0500, the condition asks whether access on locked / "probe" fails. Nothing creates probe, so access returns -1 every time and that half of the condition is always true. Only the geteuid test decides anything. An ordinary user on a file system that ignores the mode would run the checks although the folder accepts files. copyPlainFile would then succeed, and EXPECT_FALSE would report a fault that the program does not have.

The direct remedy is to try what the probe was evidently meant to try, which is creating a file there. If the stream opens, the mode does not bind this user and the checks cannot apply. The probe is then removed, so that the folder again holds just its earlier copy. If the stream does not open, the folder refuses new files and both checks run. This also answers the root question without asking for the user id: root normally opens the file and skips the checks, while a root user without that privilege now runs them.

For an ordinary user on a normal file system, the open fails and the same two checks run as today. The program itself needs no change, because the new expectations follow from what FileCopy already promises: a failed copy removes its temporary file and leaves the destination as it was.

@@ -72,6 +72,14 @@
             if (name == "ntx.chm" || name == "BDAY.tps") out.push_back(item);
         }
         return out;
+    }
+    // Backs both files up to the drive and then changes them in the folder, so that the copies
+    // on the drive are earlier ones and a later copy that touches them shows.
+    void makeEarlierCopies() {
+        for (const BackupItem& item : items())
+            ASSERT_TRUE(backUpFile(item, folder.path(), drive));
+        addPeople(folder.path(), 1);
+        write(folder / "ntx.chm", bytePattern(900001));
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -108,13 +116,22 @@
     EXPECT_NE(text->find("lower case"), std::string::npos);
 }
 
-// A record file copied to a drive that fills up half-way: an error, and neither the
-// temporary copy nor its journal stays on the drive.
-TEST(DataBackup, ARecordFileCopyThatRunsOutOfSpaceLeavesNothingBehind) {
-    TempFolder t;
-    std::filesystem::create_directory(t / "drive");
-    addPeople(t.path(), 3000);
-    ASSERT_GT(std::filesystem::file_size(t / "BDAY.tps"), 256u * 1024);
+// A file of either kind copied to a drive that fills up half-way: an error, and neither the
+// temporary copy nor its journal stays on the drive. An earlier copy there stays as it was.
+TEST(DataBackup, ACopyThatRunsOutOfSpaceLeavesTheDriveAsItWas) {
+    TwoKindsFixture f;
+    const auto empty = f.folder / "empty";
+    std::filesystem::create_directory(empty);
+    addPeople(f.folder.path(), 1000);
+    ASSERT_NO_FATAL_FAILURE(f.makeEarlierCopies());
+    const std::vector<BackupItem> items = TwoKindsFixture::items();
+    std::vector<std::vector<std::string>> earlier;
+    for (const BackupItem& item : items) {
+        SCOPED_TRACE(item.name);
+        ASSERT_GT(std::filesystem::file_size(f.folder / item.name), 256u * 1024);
+        earlier.push_back(contentOf(item, f.drive / item.name));
+        ASSERT_NE(earlier.back(), contentOf(item, f.folder / item.name));
+    }
     // Files of this process cannot grow beyond 64 KiB: a write past it fails as on a full disk.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -122,14 +139,18 @@
     rlimit small = before;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto why = backUpFile(backupItems()[3], t.path(), t / "drive");
+    std::vector<std::string> copied;
+    for (const BackupItem& item : items) {
+        for (const auto& to : {f.drive, empty})
+            if (backUpFile(item, f.folder.path(), to)) copied.push_back(item.name);
+    }
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldSignal);
-    EXPECT_FALSE(why);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(t / "drive"))
-        left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(copied, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"BDAY.tps", "ntx.chm"}));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(contentOf(items[i], f.drive / items[i].name), earlier[i]) << items[i].name;
 }
 
 // A file copied a few kilobytes at a time ends as its copy in one step: the same bytes, the
@@ -168,11 +189,7 @@
 // and journal with it and leaves the earlier copy as it was.
 TEST(DataBackup, ACopyDroppedHalfWayLeavesTheEarlierCopyAsItWas) {
     TwoKindsFixture f;
-    for (const BackupItem& item : TwoKindsFixture::items())
-        ASSERT_TRUE(backUpFile(item, f.folder.path(), f.drive));
-    // The files change after that copy; the dropped copy must not bring any of it over.
-    addPeople(f.folder.path(), 1);
-    write(f.folder / "ntx.chm", bytePattern(900001));
+    ASSERT_NO_FATAL_FAILURE(f.makeEarlierCopies());
     for (const BackupItem& item : TwoKindsFixture::items()) {
         SCOPED_TRACE(item.name);
         const std::vector<std::string> earlier = contentOf(item, f.drive / item.name);
@@ -225,7 +242,10 @@
     std::filesystem::create_directory(locked);
     write(locked / "copy.txt", "earlier");
     ::chmod(locked.c_str(), 0500);
-    if (::access((locked / "probe").c_str(), F_OK) != 0 && ::geteuid() != 0) {
+    // The mode does not stop every user; whether a file can be made there tells.
+    if (std::ofstream(locked / "probe").is_open()) {
+        std::filesystem::remove(locked / "probe");
+    } else {
         EXPECT_FALSE(copyPlainFile(t / "b.txt", locked / "copy.txt"));
         EXPECT_EQ(readBytes(locked / "copy.txt"), "earlier");
     }
